The lineout's phase sequence is hard to follow. LineoutPhase is compared with and set to bare numbers from 0 to 14, comments refer to phases by number, and much of the phases' work sits inline in one long function, with block 1's and block 2's jumps written out separately. Please restructure it so that each phase has a readable name, its waiting condition sits with its work, and the order of phases can be read at a glance. Play must not change: the stored phase numbers, their order, the messages and the random draws stay the same.

RunPhases is the heart of this handler, and it is the hardest part to read. It is a chain of tests on LineoutPhase against the literals 2 to 14, and each branch but the last sets the next literal. DoLineout does the same for 0, 1 and 2. To learn what phase 9 is, I have to read its branch, and to learn which phase waits for the thrower's animation, I have to scan the whole chain.

The comments have the same problem. The opening comment speaks of phase 0, phase 1 and phase 2, ResetForLineout says that block 1's line is marked in phase 3, and BindLifters says that a missing jumper keeps phase 10 waiting. Each of these makes the reader go to another function and decode a number. Nothing ties such a comment to the code it describes, so it can become wrong without anyone noticing.

The branches also mix two levels. Some only call a helper, such as the one for phase 6, which tests EveryoneInPlace and moves on. Others hold their work inline: phase 3 walks block 1 in, checks RestartDelay and restores the recorder, phase 4 loops over block 2's slots, and phase 7 sets the thrower's role and posts msgLineoutThrow. The sequence is therefore buried among the details.

I want RunPhases to contain the sequence and little else. Each phase gets a named constant, and each phase that can wait gets a function that does its work and returns whether the phase is done. A waiting phase then reads as one statement: if LineoutPhase is this phase and its step is done, go to the next one. The waiting condition sits with the work it guards.

The constants keep the values 0 to 14. LineoutPhase is a field of the world record, so the tests, and probably other steps, can read or set it as a number, and the look-ahead copies it with the rest of the record. Renumbering, or dropping phase 8 because it only passes on to 9, would change what an observer of that field can see. I keep phase 8 under the name kPhaseThrowCalled.

I considered a table of phase, step and successor with a loop over it. It looks compact, but four phases do their work without any condition, the last one never advances, and block 2's contest runs across two phases. Those exceptions would need dummy functions or special cases. A scoped enum is also a poor fit, because the field is a plain number declared elsewhere and each comparison would need a cast. Integer constants and a straight chain suit this file, which already names its roles that way.

The fall-through must survive exactly. The header promises that the phases run in increasing order, so that a phase which advances lets the next run in the same frame. Separate ifs in ascending order give that, whereas a switch or an else-if chain would cost one frame per phase. I keep separate ifs, and I say so in the comment above the function.

Take a call that enters RunPhases with LineoutPhase 7, a thrower whose currentAnim is "lineoutthrowreadyloop", and target jumpers set on both sides. Today the thrower gets kRoleThrowReady, the message is posted, the phase goes to 8, then 9, NameLifters runs, and the phase becomes 10 and BindLifters is tried, all in one call. With the new steps, ThrowerReady sets the same role, posts the same message and returns true, and the same chain reaches 10 in that call. If the animation is a different one, the role is still set and the phase stays at 7 in both forms.

The missing thrower needs care in that step. At present the null test appears twice in the phase 7 branch, and with no thrower the phase simply stays where it is. ThrowerReady returns false early in that case, which has the same effect. For phase 3 I keep the test RestartDelay <= 0 in its present form and order, so RecordingOn and SetPieceFlag are still restored just before the phase advances.

Phase 4 repeats a loop that MarkForwards already has: each player in a side's LineoutSlots is sent to the matching LineoutSlotPos. I give that loop one function, SendLineIn, which takes the side, and both places call it. In MarkForwards it stays ahead of the receiver's placement for that side. It takes no random draw, so the order of the draws is untouched.

The jumps are the other duplication. Block 1's jump is inline in phase 13 and block 2's is in ContestJump, and each has its own role choice and its own sign for the 0.15 m shift. I fold them into JumpIfDue, which takes the side and returns whether the jumper goes up in this call. Phase 13 needs that result to move on to 14, and ContestJump ignores it.

The role rule has to match in all four cases. Today, with the touchline on the positive side, block 1 uses kRoleJumpRight, which is 11, and block 2 uses kRoleJumpLeft, which is 10, and on the other side they swap. Comparing PositiveSide with side == 1 gives the same table. For example, on the positive side with both jumps due, block 1's DesiredPos.z goes from 20.15 to 20.30 with role 11, and block 2's goes from 19.85 to 19.70 with role 10, before and after the change.

Lifting stays a repeated action. In phase 14 block 1's lifters are set to the lift role on each call in which LiftDue holds, and block 2's lift is checked from the release on. Moving the LiftDue test inside the lift function, now LiftIfDue, removes a pair of calls that always belong together. ContestJump still runs after block 1's jump and lift, and it still covers both of the last two phases.

The existing tests that drive DoLineout should pass without changes, since the aim is identical behaviour. The points most worth pinning are the same-call run from phase 7 to phase 10, phase 3 holding while RestartDelay is above 0, phase 7 holding without a thrower, and the four combinations of side and touchline for the jump role and the z shift. A comparison of the generator state after a full lineout would also show that no draw has moved.

@@ -1,10 +1,10 @@
 /*
  * Stages a lineout from the line-up through the throw, the jumps and the lifts. DoLineout lowers
- * LineoutCountdown and both blocks' ThrowTimeLeft on each call. It clears the set-piece timers at
- * phase 0 and runs the one-off set-up at phase 1, which resets state and lines up both sides'
- * backs. From phase 2 on, each frame places both back lines and then lets RunPhases advance
- * LineoutPhase, whose steps either wait on a condition or fall through in the same call: mark the
- * forwards, walk both lines in, throw-ready, name and bind the lifters, compute the throw,
+ * LineoutCountdown and both blocks' ThrowTimeLeft on each call. It clears the set-piece timers in
+ * kPhaseClear and runs the one-off set-up in kPhaseSetUp, which resets state and lines up both
+ * sides' backs. From kPhaseMark on, each frame places both back lines and then lets RunPhases
+ * advance LineoutPhase, whose steps either wait on a condition or fall through in the same call:
+ * mark the forwards, walk both lines in, throw-ready, name and bind the lifters, compute the throw,
  * release, then jump and lift. Block 1 throws, each side's jumper comes from LineoutTargetJumper
  * and LineoutTargetSlot, and the frame ends with ApplyUserControl on block 2's players.
  */
@@ -54,6 +54,24 @@
 constexpr f32 kRoleJumpLeft = 10.0f;
 constexpr f32 kRoleJumpRight = 11.0f;
 
+// The values of LineoutPhase, in the order the phases run. They are stored in the world record, so
+// the numbers stay fixed.
+constexpr int kPhaseClear = 0;          // the set-piece timers are cleared
+constexpr int kPhaseSetUp = 1;          // state reset, formations, both back lines
+constexpr int kPhaseMark = 2;           // forwards, receivers and throwers get their places
+constexpr int kPhaseAttackIn = 3;       // block 1's line and thrower walk in
+constexpr int kPhaseSendDefence = 4;    // block 2's line is sent to its slots
+constexpr int kPhaseDefenceIn = 5;      // block 2's line walks in
+constexpr int kPhaseAllInPlace = 6;     // waits for every player of both blocks
+constexpr int kPhaseThrowReady = 7;     // the thrower gets ready
+constexpr int kPhaseThrowCalled = 8;    // passes straight on
+constexpr int kPhaseNameLifters = 9;    // each jumper's lifters are named
+constexpr int kPhaseBindLifters = 10;   // the lifters close in on their jumpers
+constexpr int kPhaseComputeThrow = 11;  // flight time and launch velocity
+constexpr int kPhaseThrow = 12;         // the throw animation plays up to the release
+constexpr int kPhaseJump = 13;          // the ball is away, block 1's jumper waits for his moment
+constexpr int kPhaseLift = 14;          // block 1's jumper is up, his lifters follow
+
 // Compared against ratings such as lineoutthrow and lineoutjumping: a higher rating is beaten by
 // fewer rolls, so its holder errs less often.
 i32 Roll() { return RandomRange(1, 1001); }
@@ -99,7 +117,8 @@
 // ---------------------------------------------------------------- set-up
 
 void ResetForLineout(TWorld& W) {
-  // The recorder stays off and SetPieceFlag is saved until block 1's line is marked in phase 3.
+  // The recorder stays off and SetPieceFlag is saved until block 1's line is marked, at the end of
+  // kPhaseAttackIn.
   W.FromSetPiece = kTrue32;
   W.RecordingOn = kFalse32;
   W.SetPieceFlagSaved = W.SetPieceFlag;
@@ -349,6 +368,14 @@
 
 // ---------------------------------------------------------------- forwards
 
+// Sends each player of the side's line to his slot.
+void SendLineIn(TWorld& W, int side) {
+  const TTeamBlock& T = W.Teams[side];
+  for (int k = 1; k <= kLineSlots; ++k) {
+    if (TPlayer* P = Player(W, side, T.LineoutSlots[k])) SetDesired(*P, T.LineoutSlotPos[k].x, T.LineoutSlotPos[k].z);
+  }
+}
+
 // x of a receiver: a drawn distance in from touch, kept between his
 // jumper's slot and 3 m beyond it towards touch.
 double ReceiverX(const TWorld& W, int side) {
@@ -366,9 +393,7 @@
   for (int side = 1; side <= 2; ++side) {
     TTeamBlock& T = W.Teams[side];
     const double dir = side == 1 ? -1.0 : 1.0;  // the side's own half of the line of touch
-    for (int k = 1; k <= kLineSlots; ++k) {
-      if (TPlayer* P = Player(W, side, T.LineoutSlots[k])) SetDesired(*P, T.LineoutSlotPos[k].x, T.LineoutSlotPos[k].z);
-    }
+    SendLineIn(W, side);
     if (TPlayer* R = Player(W, side, T.SetPieceHolder)) {
       // The receiver stands 3.5..4.75 m or so off the line of touch, into his own side's half.
       const double z = W.LineoutZ + dir * (0.75 + RandomRange(275, 401) / 100.0);
@@ -436,6 +461,24 @@
   return !WithThrower || !OnField(W, T.LineoutThrower) || T.Players[T.LineoutThrower].LineOutTimer > 0;
 }
 
+// kPhaseAttackIn: done once block 1's line and thrower are marked and RestartDelay has run out.
+// Recording then resumes with the saved flag.
+bool AttackWalkedIn(TWorld& W) {
+  WalkIn(W, 1);
+  if (LineMarked(W, 1, true) && W.RestartDelay <= 0) {
+    W.RecordingOn = kTrue32;
+    W.SetPieceFlag = W.SetPieceFlagSaved;
+    return true;
+  }
+  return false;
+}
+
+// kPhaseDefenceIn: done once block 2's line is marked. Its thrower is not waited for here.
+bool DefenceWalkedIn(TWorld& W) {
+  WalkIn(W, 2);
+  return LineMarked(W, 2, false);
+}
+
 bool EveryoneInPlace(const TWorld& W) {
   for (int side = 1; side <= 2; ++side) {
     for (int p = 1; p <= PlayerCount(W); ++p) {
@@ -447,8 +490,23 @@
   return true;
 }
 
-// The lifters of each jumper: the next occupied slot on either side of his.
-void NameLifters(TWorld& W) {
+// kPhaseThrowReady: the throw-ready role stays set until the thrower's animation reaches
+// "lineoutthrowreadyloop". Only then is the throw message posted and the phase done. Without a
+// thrower the phase waits.
+bool ThrowerReady(TWorld& W) {
+  TPlayer* H = Player(W, 1, W.Teams[1].LineoutThrower);
+  if (H == nullptr) return false;
+  H->LineoutRole = kRoleThrowReady;
+  if (H->currentAnim == "lineoutthrowreadyloop") {
+    PostMessage(W, W.Teams[1].teamid, H->id, msgLineoutThrow, 0.0f);
+    return true;
+  }
+  return false;
+}
+
+// kPhaseNameLifters: the lifters of each jumper, the next occupied slot on either side of his.
+// Repeats every frame until both blocks have a target jumper; true when they have.
+bool NameLifters(TWorld& W) {
   for (int side = 1; side <= 2; ++side) {
     TTeamBlock& T = W.Teams[side];
     TPlayer* J = Jumper(W, side);
@@ -463,6 +521,7 @@
       if (TPlayer* L = Player(W, side, n)) L->LiftTarget = W.LineoutTargetJumper[side];
     }
   }
+  return W.LineoutTargetJumper[1] != 0 && W.LineoutTargetJumper[2] != 0;
 }
 
 // Both jumpers a little towards the line of touch, their lifters at their
@@ -475,7 +534,7 @@
     TTeamBlock& T = W.Teams[side];
     TPlayer* J = Jumper(W, side);
     const int k = W.LineoutTargetSlot[side];
-    // A missing jumper, or a slot outside 1..15, keeps phase 10 waiting.
+    // A missing jumper, or a slot outside 1..15, keeps kPhaseBindLifters waiting.
     if (J == nullptr || k < 1 || k > kLineSlots) return false;
     J->DesiredPos.z = static_cast<f32>(T.LineoutSlotPos[k].z + (side == 1 ? 0.15 : -0.15));
     const double x = J->Pos.x;
@@ -588,12 +647,20 @@
   return T.ThrowTimeLeft <= T.JumpLeadTime - T.JumpLeadAdjust;
 }
 
-void Jump(TPlayer& J, f32 Role, double dz) {
-  J.LineoutRole = Role;
-  J.DesiredPos.z = static_cast<f32>(J.DesiredPos.z + dz);
-}
-
-void Lift(TWorld& W, int side) {
+// Sends the side's jumper up when his moment has come; true when he goes up in this call. The two
+// jumpers use opposite roles, and block 1's shifts 0.15 m towards +z, block 2's towards -z.
+bool JumpIfDue(TWorld& W, int side) {
+  TPlayer* J = Jumper(W, side);
+  if (J == nullptr || !JumpDue(W, side, *J)) return false;
+  const bool right = PositiveSide(W) == (side == 1);
+  J->LineoutRole = right ? kRoleJumpRight : kRoleJumpLeft;
+  J->DesiredPos.z = static_cast<f32>(J->DesiredPos.z + (side == 1 ? 0.15 : -0.15));
+  return true;
+}
+
+// Gives the side's lifters the lift role once their lift is due.
+void LiftIfDue(TWorld& W, int side) {
+  if (!LiftDue(W, side)) return;
   const TPlayer* J = Jumper(W, side);
   if (J == nullptr) return;
   for (const i32 n : {J->LifterFront, J->LifterBack}) {
@@ -627,78 +694,44 @@
 }
 
 void ContestJump(TWorld& W) {
-  const bool pos = PositiveSide(W);
-  // Block 2's jumper uses the opposite role from block 1's and shifts 0.15 m towards -z.
-  if (TPlayer* J = Jumper(W, 2); J != nullptr && JumpDue(W, 2, *J)) Jump(*J, pos ? kRoleJumpLeft : kRoleJumpRight, -0.15);
-  if (LiftDue(W, 2)) Lift(W, 2);
+  JumpIfDue(W, 2);
+  LiftIfDue(W, 2);
   RunReceivers(W);
 }
 
+// The phases from kPhaseMark on, in increasing order. The ifs are separate on purpose: a phase
+// that ends lets the next one run in the same call. A step that can wait returns true when its
+// phase is done.
 void RunPhases(TWorld& W) {
-  TTeamBlock& A = W.Teams[1];
-  if (W.LineoutPhase == 2) {
+  if (W.LineoutPhase == kPhaseMark) {
     MarkForwards(W);
-    W.LineoutPhase = 3;
-  }
-  if (W.LineoutPhase == 3) {
-    WalkIn(W, 1);
-    // Phase 3 needs block 1's line and thrower marked, and RestartDelay run out, before recording
-    // resumes with the saved flag.
-    if (LineMarked(W, 1, true) && W.RestartDelay <= 0) {
-      W.RecordingOn = kTrue32;
-      W.SetPieceFlag = W.SetPieceFlagSaved;
-      W.LineoutPhase = 4;
-    }
-  }
-  if (W.LineoutPhase == 4) {
-    TTeamBlock& D = W.Teams[2];
-    // Block 2's line is sent in only after block 1's is marked.
-    for (int k = 1; k <= kLineSlots; ++k) {
-      if (TPlayer* P = Player(W, 2, D.LineoutSlots[k])) SetDesired(*P, D.LineoutSlotPos[k].x, D.LineoutSlotPos[k].z);
-    }
-    W.LineoutPhase = 5;
-  }
-  if (W.LineoutPhase == 5) {
-    WalkIn(W, 2);
-    if (LineMarked(W, 2, false)) W.LineoutPhase = 6;
-  }
-  if (W.LineoutPhase == 6 && EveryoneInPlace(W)) W.LineoutPhase = 7;
-  if (W.LineoutPhase == 7) {
-    TPlayer* H = Player(W, 1, A.LineoutThrower);
-    if (H != nullptr) H->LineoutRole = kRoleThrowReady;
-    // The throw-ready role stays set until the thrower's animation reaches
-    // "lineoutthrowreadyloop". Only then is the throw message posted.
-    if (H != nullptr && H->currentAnim == "lineoutthrowreadyloop") {
-      PostMessage(W, A.teamid, H->id, msgLineoutThrow, 0.0f);
-      W.LineoutPhase = 8;
-    }
-  }
-  if (W.LineoutPhase == 8) W.LineoutPhase = 9;
-  if (W.LineoutPhase == 9) {
-    NameLifters(W);
-    // Phase 9 repeats every frame until both blocks have a target jumper.
-    if (W.LineoutTargetJumper[1] != 0 && W.LineoutTargetJumper[2] != 0) W.LineoutPhase = 10;
-  }
-  if (W.LineoutPhase == 10 && BindLifters(W)) W.LineoutPhase = 11;
-  if (W.LineoutPhase == 11) {
+    W.LineoutPhase = kPhaseAttackIn;
+  }
+  if (W.LineoutPhase == kPhaseAttackIn && AttackWalkedIn(W)) W.LineoutPhase = kPhaseSendDefence;
+  if (W.LineoutPhase == kPhaseSendDefence) {
+    // Block 2's line is sent to its slots again once block 1's is marked.
+    SendLineIn(W, 2);
+    W.LineoutPhase = kPhaseDefenceIn;
+  }
+  if (W.LineoutPhase == kPhaseDefenceIn && DefenceWalkedIn(W)) W.LineoutPhase = kPhaseAllInPlace;
+  if (W.LineoutPhase == kPhaseAllInPlace && EveryoneInPlace(W)) W.LineoutPhase = kPhaseThrowReady;
+  if (W.LineoutPhase == kPhaseThrowReady && ThrowerReady(W)) W.LineoutPhase = kPhaseThrowCalled;
+  if (W.LineoutPhase == kPhaseThrowCalled) W.LineoutPhase = kPhaseNameLifters;
+  if (W.LineoutPhase == kPhaseNameLifters && NameLifters(W)) W.LineoutPhase = kPhaseBindLifters;
+  if (W.LineoutPhase == kPhaseBindLifters && BindLifters(W)) W.LineoutPhase = kPhaseComputeThrow;
+  if (W.LineoutPhase == kPhaseComputeThrow) {
     ComputeThrow(W);
-    W.LineoutPhase = 12;
-  }
-  if (W.LineoutPhase == 12 && ThrowPlayed(W)) {
+    W.LineoutPhase = kPhaseThrow;
+  }
+  if (W.LineoutPhase == kPhaseThrow && ThrowPlayed(W)) {
     Release(W);
-    W.LineoutPhase = 13;
-  }
-  if (W.LineoutPhase == 13) {
-    TPlayer* J = Jumper(W, 1);
-    if (J != nullptr && JumpDue(W, 1, *J)) {
-      Jump(*J, PositiveSide(W) ? kRoleJumpRight : kRoleJumpLeft, 0.15);
-      W.LineoutPhase = 14;
-    }
-  }
-  if (W.LineoutPhase == 14 && LiftDue(W, 1)) Lift(W, 1);
+    W.LineoutPhase = kPhaseJump;
+  }
+  if (W.LineoutPhase == kPhaseJump && JumpIfDue(W, 1)) W.LineoutPhase = kPhaseLift;
+  if (W.LineoutPhase == kPhaseLift) LiftIfDue(W, 1);
   // Block 2 contests from the release on, every frame. Its jump and lift are timed by its own
   // ThrowTimeLeft, not by block 1's jump.
-  if (W.LineoutPhase >= 13) ContestJump(W);
+  if (W.LineoutPhase >= kPhaseJump) ContestJump(W);
 }
 
 }  // namespace
@@ -710,16 +743,16 @@
   W.LineoutCountdown -= W.TimeStep;
   A.ThrowTimeLeft -= W.TimeStep;
   D.ThrowTimeLeft -= W.TimeStep;
-  // Phases 0, 1 and 2 are all reached within the first call.
-  if (W.LineoutPhase == 0) {
+  // kPhaseClear, kPhaseSetUp and kPhaseMark are all reached within the first call.
+  if (W.LineoutPhase == kPhaseClear) {
     ClearSetPieceTimers(W);
-    W.LineoutPhase = 1;
-  }
-  if (W.LineoutPhase == 1) {
+    W.LineoutPhase = kPhaseSetUp;
+  }
+  if (W.LineoutPhase == kPhaseSetUp) {
     SetUpLineout(W);
-    W.LineoutPhase = 2;
-  }
-  if (W.LineoutPhase < 2) return;
+    W.LineoutPhase = kPhaseMark;
+  }
+  if (W.LineoutPhase < kPhaseMark) return;
   // The backs are placed before RunPhases, which sets the forwards', receivers' and throwers'
   // targets.
   PlaceAttackingBacks(W);
